Version strings that carry build metadata are misread. For "1.4.2+45" the last number becomes 0, so the version counts as 1.4.0. A release labelled this way is not recognised as newer than 1.4.1, and an installed one looks older than it is. A space before a suffix does the same harm: "1.3 -beta" is read as 1.0.0.

A build or pre-release suffix, with or without spaces before it, should leave the numbers in front of it intact. Build metadata should not count in comparisons. A plus sign at the start of a piece, as in "+7" or "1.+7", must keep working.

parseVersionTriple prepares its text in three steps: it strips white space from both ends, drops one leading v or V, and cuts everything from the first dash on. What remains is read as up to three pieces separated by dots. The dash is therefore the only suffix marker the function knows. Build metadata, which common version schemes attach with a plus, stays in the text and is treated as part of the numbers.

The damage happens in parsePiece. It removes one plus from the front of a piece and then requires the rest to be digits, otherwise it returns 0. That rule suits "+7", but a piece such as "2+45" has its plus in the middle, so the digit test fails and the 2 is lost. The fallback to 0 is intended for malformed pieces. Here it hits a well-formed number that merely has a suffix behind it.

Take "1.4.2+45". There is no dash, so nothing is cut, and the pieces are "1", "4" and "2+45". The triple is (1, 4, 0), and isNewerVersion("1.4.2+45", "1.4.1") is false although the release is newer. The reverse is just as wrong: with "1.4.2+45" as the current version, "1.4.1" counts as newer. UpdateManager and UpdateInstaller compare against options_.appVersion and AdminInstall compares against the installed version, so both directions matter in practice.

Metadata that contains a dot does something worse than zeroing a number. "1.4+build.9" splits into "1", "4+build" and "9", which gives (1, 0, 9): the minor number disappears and a number from the metadata takes the third position. Once the text ends before the plus, the same input gives (1, 4, 0). This tells me that the cut has to happen on the whole text, before it is split at the dots.

That rules out the nearest alternative, which is to let parsePiece stop at a plus in the middle of its piece. It would repair "2+45", but the "9" in "build.9" is a piece of its own, and parsePiece has no way to know that it follows a plus in an earlier piece. I also do not want parsePiece to accept leading digits in general, because its comment promises 0 for "7x", and a caller may rely on that.

Cutting at the first plus, the way the dash is handled, would be too blunt. "+7" gives 7 today and "1.+7" gives (1, 7, 0), and both would lose that number. The distinction I need is positional: a plus at the start of the text or directly behind a dot is a sign, and a plus anywhere else opens the metadata. A small predicate, opensBuildMetadata, can state that rule. It is asked after the leading white space and the v are gone, so in "v+7" the plus stands at position 0 and still counts as a sign.

White space has a related ordering problem. The end of the text is trimmed before the dash cut, so "1.3 -beta" is reduced to "1.3 " with the space left in place. The piece "3 " is not all digits, and the triple becomes (1, 0, 0). "1.3 +45" would fail in the same way if I only added the plus to the cut. Trimming the end after the cut solves both, and it still handles a version with plain trailing spaces, because then the cut position is simply the end of the text.

I therefore put the cut and the trailing trim together in one helper, releaseNumbers, which finds the first suffix marker and then steps back over white space. Leading white space and the v stay in parseVersionTriple. I deliberately trim only the end in the helper: trimming the front there as well would change how "v 1.2" is read, and that has nothing to do with suffixes. The opening comment of the source and the comment on parsePiece should also explain that suffixes are gone before a piece is judged.

The dash keeps its meaning. When it comes first, as in "1.3-rc.1+45", everything behind it is dropped and the plus is never reached, so the result remains (1, 3, 0). When the plus comes first, as in "1.3+exp-5", the text ends at the plus. Two builds of one release compare as equal, so neither is newer, which matches the treatment of "1.3-beta" and "1.3". A malformed number in front of a suffix still becomes 0: "1.2x+5" gives (1, 0, 0), as it does now.

The tests should pin the triples for "1.4.2+45", "1.4+build.9", "1.3+exp-5", "1.3 -beta" and "1.3 +45". Beside them belong the signs that must survive: "+7", "1.+7" and "v+7". For isNewerVersion I would check "1.4.2+45" against "1.4.1" in both directions, and two builds of the same release in both directions. I still have to check that no existing case expects 0 for a number followed by a plus.

@@ -1,9 +1,11 @@
 /*
  * Parses and judges the version strings, URLs and checksums an update server sends, without I/O or
  * kept state. Versions become three numbers compared from left to right, and a malformed piece
- * turns into zero instead of an error. URLs are treated more strictly: parseUrl refuses text it
- * cannot split, and isAllowedUpdateURL decides on the parts it returns. The order inside parseUrl
- * matters, since each step cuts off text that the next one must not search.
+ * turns into zero instead of an error. Pre-release and build suffixes are cut off before the
+ * pieces are split, so they neither spoil a number nor add one. URLs are treated more strictly:
+ * parseUrl refuses text it cannot split, and isAllowedUpdateURL decides on the parts it returns.
+ * The order inside parseUrl matters, since each step cuts off text that the next one must not
+ * search.
  */
 #include "update/UpdateValidator.h"
 
@@ -20,6 +22,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// At the start of a piece a plus is the sign of its number, as in "+7" or "1.+7". Anywhere else it
+// opens the build metadata, as in "1.3+45".
+bool opensBuildMetadata(std::string_view text, std::size_t pos) {
+    return text[pos] == '+' && pos > 0 && text[pos - 1] != '.';
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for a negative char value.
@@ -30,6 +38,7 @@
 
 // from_chars takes no plus sign but does take a minus, so one '+' is dropped and the rest must be
 // digits: "+7" gives 7, "-7" and "7x" give 0. A number too large for long long also gives 0.
+// Suffixes such as the "+45" in "7+45" are expected to be gone already, see releaseNumbers.
 long long parsePiece(std::string_view piece) {
     if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
@@ -43,23 +52,33 @@
     return ec == std::errc() && end == piece.data() + piece.size() ? value : 0;
 }
 
+// Returns the part of a version before its pre-release or build suffix, whichever comes first:
+// "1.3-rc.1+45" and "1.3+exp-5" both give "1.3". White space at the end is dropped after the cut,
+// so that "1.3 -beta" does not leave a space behind the 3.
+std::string_view releaseNumbers(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '-' && !opensBuildMetadata(text, end)) {
+        ++end;
+    }
+    while (end > 0 && isSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 VersionTriple parseVersionTriple(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
         text.remove_prefix(1);
     }
-    // The text from the first dash on is dropped, so "1.3-beta" and "1.3" give equal triples and
-    // neither is newer.
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        text = text.substr(0, dash);
-    }
+    // Suffixes do not count, so "1.3-beta", "1.3+45" and "1.3" give equal triples and none of them
+    // is newer. This comes after the 'v' is gone, so that the plus in "v+7" is still a sign, and
+    // before the split, so that the 9 in "1.4+build.9" does not become a piece.
+    text = releaseNumbers(text);
     VersionTriple triple{0, 0, 0};
     std::size_t filled = 0;
     while (filled < triple.size()) {
